When Hostname in the configuration file is a comma-separated list, the sender takes the whole list as one host name, so values probably go out under a host that does not exist. It should use the first name listed, leaving single names and command line host names unchanged.

tvk_load_config passes cfg_hostname straight to tvk_fill_from_config_file, which copies the string into TARVIK_HOSTNAME when the command line left it null. Nothing looks inside the value. With Hostname=web01, web02 the sender's host name becomes the full text "web01, web02". That text probably stands in for a host of "-" in input lines, and the server most likely knows no host by that name. The sender has one default host name, so a list has to be reduced to one entry, and the first is the predictable choice.

I reduce the string before the fill and leave tvk_fill_from_config_file alone. That helper also serves SourceIP and the TLS settings, and a comma can be a legitimate part of a certificate issuer or subject. Doing it before the fill also keeps a name from the command line as it was typed, because only the file's local string is touched. The helper frees the pointer it receives, so I cannot pass it a pointer into the middle of the string. The first name therefore has to be moved to the start of the same buffer.

A value without a comma returns early and stays byte for byte what it is today, including any blanks inside it. In a list, separators before the first name are skipped and blanks before the following comma are dropped, but blanks within the name survive. So "web01, web02" gives "web01", and ", db 1 ,db2" gives "db 1", where today both arrive whole. A value of commas and blanks alone contains no name to choose, so I leave it as it stands. A missing Hostname is still null, and the new code has to accept that.

A test should pin down the two lists above, a single name with an inner blank, a file without Hostname, and a command line host name combined with a list in the file, where the command line still wins. I include string.h directly for the string functions this needs.

@@ -6,6 +6,32 @@
 #include "cfg.h"
 #include "comms.h"
 #include "tls.h"
+
+#include <string.h>
+
+// Cuts a comma-separated list of host names down to its first name, in place because the caller
+// still has to free the string. A single name, or a list without any name, is left as it is.
+static void tvk_keep_first_hostname(char *hostnames)
+{
+	const char *first;
+	size_t len;
+
+	if (NULL == hostnames || NULL == strchr(hostnames, ','))
+		return;
+
+	first = hostnames + strspn(hostnames, ", \t");
+
+	if ('\0' == *first)
+		return;
+
+	len = strcspn(first, ",");
+
+	while (' ' == first[len - 1] || '\t' == first[len - 1])
+		len--;
+
+	memmove(hostnames, first, len);
+	hostnames[len] = '\0';
+}
 
 // Reads the configuration file into local strings and moves them into the sender's globals
 // wherever the command line left a null. tvk_load_config therefore has to run after the command
@@ -76,6 +102,8 @@
 	// have released it.
 	tvk_free(cfg_active_hosts);
 
+	// the sender has one default host name, so only the first of a list is of use
+	tvk_keep_first_hostname(cfg_hostname);
 	tvk_fill_from_config_file(&TARVIK_HOSTNAME, cfg_hostname);
 
 	tvk_fill_from_config_file(&CONFIG_TLS_CONNECT, cfg_tls_connect);
